The tests check that accepting a new TLS certificate with --accept-new-certificate stores its fingerprint, but not that the stored entry is any use afterwards. They should show that trust given by option is recorded for that server, and that the next open or run works without the option, so users don't have to keep passing it.

After the run that accepts the certificate, the command-line test only searches the contents of `knownCertificates()` for `testCertificate().fingerprint`. That proves the fingerprint is somewhere in the file, not that it is stored for the right server or that a later connection can use it. The user-visible promise of the flag is that it is needed once, and the lines here go straight from that search to the help text.

I cover this at two levels. A new `FtpLoginTest` case sets `acceptNewCertificate` in `FtpOptions`, starts without a known-certificates file, and then opens again with the plain `options()`. `ScriptedPrompter` refuses certificates by default, so the first open can only succeed because of the option, and the second only because of what was remembered. The command-line test gets one more `check` without the flag, since that is the sequence a user follows. Tightening the fingerprint search alone would pin down the stored text but would still not show that a later run accepts it.

Take port 2121 and the fingerprint SHA256:AB:CD as an example. If the file held just `SHA256:AB:CD`, with no host, the present search would succeed. The new case expects exactly `127.0.0.1:2121 SHA256:AB:CD` and a newline, so it fails on that file. If the file were correct but ignored on the next connection, the present search would still succeed, whereas the second open would throw and the extra `check` would report the refusal in `err`.

For the later run I compare its exit code with that of `accepted` rather than with a fixed number, because the outcome of `check` also depends on the rotation and the maps folder, which are not the subject here. An empty `err` and an empty `certificatesShown` confirm that the certificate is neither refused nor offered to the prompter. Removing the known-certificates file at the start of the new case matters, because the fixture writes a valid entry for a TLS server and the option would otherwise have nothing to do. No production code has to change.

@@ -143,6 +143,20 @@
     EXPECT_TRUE(prompter_.certificatesShown.empty());
 }
 
+TEST_F(FtpLoginTest, ACertificateAcceptedByOptionIsRememberedForTheNextOpen) {
+    std::filesystem::remove(knownCertificates());
+    // The prompter would refuse the certificate, so the option alone lets the first open through.
+    FtpOptions accepting = options();
+    accepting.acceptNewCertificate = true;
+    EXPECT_EQ(open(address(), accepting)->readCycleFile().bytes, "de_dust2\r\nde_aztec\n");
+    EXPECT_EQ(readBytes(knownCertificates()),
+              "127.0.0.1:" + std::to_string(pyftpdlibTls().port()) + " " +
+                  testCertificate().fingerprint + "\n");
+    // Without the option, the remembered line does the same, and no one is asked either time.
+    EXPECT_EQ(open()->readCycleFile().bytes, "de_dust2\r\nde_aztec\n");
+    EXPECT_TRUE(prompter_.certificatesShown.empty());
+}
+
 TEST_F(FtpLoginTest, AChangedCertificateIsRefusedWithAWarningAndNotOffered) {
     const std::string port = std::to_string(pyftpdlibTls().port());
     // A remembered fingerprint that differs from the test certificate's stands for a changed
@@ -275,6 +289,12 @@
     EXPECT_NE(readBytes(knownCertificates()).find(testCertificate().fingerprint),
               std::string::npos);
 
+    // The next run needs no flag: the remembered fingerprint lets it through unasked.
+    const ProgramOutcome again = check({"check", address()});
+    EXPECT_EQ(again.exitCode, accepted.exitCode);
+    EXPECT_EQ(again.err, "");
+    EXPECT_TRUE(prompter_.certificatesShown.empty());
+
     // The help for check must list the flag, indented by two spaces at the start of a line.
     const ProgramOutcome help = check({"check", "--help"});
     EXPECT_EQ(help.exitCode, 0);
